The dispatch journal tests mostly watch the journal through whole runs, so several promises of the journal go unchecked. Please cover these:
- counting some unknown recipients as sent
- what ending a run does with recipients in flight
- marks and outcomes staying unseen until committed
- opted-out and skipped recipients
- delivery reports, including one that comes after a later run
- the list of latest runs
- unknown run keys
- a contact deleted before its run is continued

Operators rely on this record to decide who may still be sent a message. Existing checks must stay, and the program itself must not change.

The journal is what tells an operator, after a stop or a crash, which recipients got a message and which may have. The recovery case is the one here that writes journal rows by hand: it begins a run with RunJournal, marks contact 1 in flight with RunRecorder, and closes the connection. Other parts of the same interface, such as countSent, the notSent list of end, recordDelivery and latestRuns, have no case of their own, and a regression in them would pass unnoticed.

Some of these states are awkward to produce through perform(). A run with three recipients in flight, one answered, one never sent and one dropped depends on the channel's timing. Written directly, the same situation is a few calls, and it is identical on every execution. So I drive RunJournal and RunRecorder directly for these cases and keep a whole run only where the sending itself matters.

The recovery case already holds most of what I need in its begun lambda, but that lambda is fixed to one description, to the filter ID IN (1, 2) and to a single mark on contact 1. Copying it into each new case would multiply the setup. I split it into two members: beginRun takes the number of contacts, the template, the start time and the channel, and markInFlight commits marks for a list of contacts. Recovery then uses both for its dying and its living connection, with the same two recipients and the same single mark on each run.

A small acceptedOutcome function sits beside acceptByPhone. It builds the SendOutcome that a recorder would get for an accepted message: one part, the contact's phone, and the contact's key as message number. It is the counterpart of acceptByPhone for cases where no request leaves. The delivery case adjusts it, because an SMPP outcome carries the SMSC's ids for its parts and no gateway number.

The most valuable case is the end of a run. Take a run to contacts 1 to 4 with 1, 2 and 3 marked in flight, then an accepted outcome recorded for 1. Ending it as stopped with notSent holding 2 should leave 1 accepted, 2 waiting, 3 unknown and 4 waiting. The present recovery example only reaches contact 1 unknown and contact 2 waiting, and it gets there through recoverInterrupted, so it says nothing about a recipient that goes back from in flight to waiting.

RunJournal::end also takes an optional list of the recipients still in flight, which spares it a pass over all the items. Both ways must settle the run identically, so I make this a data-driven case with one row that omits the list and one that passes contact 3. If the shortcut ever drifts from the full pass, only the second row fails, and that points at the cause. The end time is 90 seconds after the start, so a mix-up of the two stamps shows as well.

For countSent, I end a run with contacts 1, 2 and 3 unknown and 4 waiting, then name 1 and 3. The states should become accepted, unknown, accepted and waiting. I also read unknownItems, which must hold contact 2 alone, since that is the list an operator decides on before continuing. The contract says it refuses a live run just as resume does, so recovery now checks that too, and checks that the live run's items are the same after both refusals.

The commit boundary deserves its own case because the safety of the whole design rests on it. After markInFlight and before commit, another transaction must still read both recipients as waiting. After the commit, contact 1 is in flight. Then the outcome of 1 and the mark of 2 are recorded together, and neither may be seen until the next commit, which shows them both. I check the contact row of 1 at the same two moments, so SEND goes from 2 to 1 together with the journal item.

Recipients left out without a message are easy to confuse with refused ones. I record contact 1 as opted out and contact 2 as skipped, accept contact 3, and finish the run. The three states must survive the end, the two contacts must keep the reset's SEND of 2, and both untried and refused must return 0. Otherwise continuing the run, or sending again to the refused, could reach someone on the opt-out list.

A delivery report has two effects: it settles the journal item, and it gives the contact SEND 3 while the contact still holds this run's "sent". For contact 1 both should happen, and the receipt's words and the joined part ids should be readable from the item. For contact 2 I begin a later run first, which resets SEND to 2. The late report must then mark the old item delivered and leave the contact at 2. The summary must still count both recipients as accepted, because accepted() includes those whose delivery was reported since.

For latestRuns I begin and finish three runs to one, two and three contacts, started a minute apart. Asking for two must give the third and then the second, and the third must report three recipients, all skipped, because the run finished without trying them. The distinct start times keep the expected order right whether the query sorts by key or by start. The unknown-key case takes a key one above the only run begun and expects JournalError from run, summary, resume and countSent.

Two checks belong to whole runs. In stopThenContinue I add that the journal holds a single run afterwards, since the case already compares lastRun with the earlier key, but an extra row would slip past that comparison. The new case for a deleted contact stops after the first recipient, deletes contact 3 and continues. The requests must be for 2, 4 and 5, and contact 3 must end up skipped in a finished run.

I keep some things out on purpose. I do not pin the run's state after countSent, nor what it does with a contact that is not unknown, because the contract does not state either plainly. I also do not continue a run that was begun by hand: it probably works, but it would tie these cases to fields of the description that a real run fills in.

The file's opening comment lists what is covered and says that the cases run against the local gateway. That is no longer the full picture, so it has to mention the new subjects and the cases that write the journal directly. The only new include is the standard optional header, for the list passed to end. Every expectation follows from the comments on RunJournal, RunRecorder and JournalQuery or from checks already made here, so the program should need no change.

@@ -2,7 +2,10 @@
 // message leaves and with its outcome before its line shows; continuing a run sends only to
 // the recipients never tried; the unknown ones as the operator decides; sending again to the
 // refused; the recovery of runs whose program died; a database made before the journal.
-// Against a fresh database and the local gateway, which records every request.
+// Then the journal's own promises: what the end of a run settles, what a commit makes seen,
+// the recipients left out, the deliveries reported, the latest runs, keys of no run.
+// Against a fresh database and the local gateway, which records every request; the cases
+// that need a run in an exact state write it straight into the journal instead.
 #include "DispatchFixture.h"
 #include "GatewayFolder.h"
 #include "GatewayRunCase.h"
@@ -20,6 +23,7 @@
 #include <QtTest>
 
 #include <mutex>
+#include <optional>
 
 using namespace dispatch_test;
 using journal::ItemState;
@@ -35,7 +39,18 @@
 
 constexpr int Waiting = int(ItemState::Waiting), InFlight = int(ItemState::InFlight),
               Accepted = int(ItemState::Accepted), Refused = int(ItemState::Refused),
-              Unknown = int(ItemState::Unknown), Skipped = int(ItemState::Skipped);
+              Unknown = int(ItemState::Unknown), Skipped = int(ItemState::Skipped),
+              Delivered = int(ItemState::Delivered), OptedOut = int(ItemState::OptedOut);
+
+// What a channel reports for contact's message once accepted: one part, the key as number.
+SendOutcome acceptedOutcome(int contact) {
+  SendOutcome outcome;
+  outcome.accepted = true;
+  outcome.parts = 1;
+  outcome.messageId = contact;
+  outcome.phone = DispatchDatabase::phoneOf(contact);
+  return outcome;
+}
 
 // The answer of an accepting gateway: the contact's key (the phone's last digits) as number.
 CannedAnswer acceptByPhone(const ReceivedRequest &r) {
@@ -57,6 +72,25 @@
     for (const ReceivedRequest &r : gateway_->requests())
       ids << element(r.body, "PhoneNumber").right(4).toInt();
     return ids;
+  }
+  // A run to contacts 1..count begun straight in the journal, on program's connection: no
+  // message leaves, so a case can leave it in any state.
+  static qint32 beginRun(Attachment &program, int count,
+                         const QString &templateText = QStringLiteral("Hi [NAM]"),
+                         const QDateTime &started = stamp, int channel = dispatch_channel::Gateway) {
+    JournalRun description;
+    description.templateText = templateText;
+    description.started = started;
+    description.channel = channel;
+    return RunJournal(program).begin(
+        description, RecipientQuery(RecipientScope{}, QStringLiteral("ID <= %1").arg(count)));
+  }
+  // Commits these recipients of run in flight.
+  static void markInFlight(Attachment &program, qint32 run, const QList<int> &contacts) {
+    RunRecorder recorder(program, DispatchChannel::Kind::Gateway, run);
+    for (int contact : contacts)
+      recorder.markInFlight(contact, DispatchDatabase::phoneOf(contact), stamp);
+    recorder.commit();
   }
   void perform(const RunRequest &request = {}) {
     run_->setRequest(request);
@@ -159,6 +193,7 @@
     QCOMPARE(requestedContacts(), (QList<int>{3, 4, 5}));
     QVERIFY(window_->lines().last().contains(QStringLiteral(u"Hi Name5")));
     QCOMPARE(run_->lastRun(), id);
+    QCOMPARE(JournalQuery(data_->db).latestRuns().size(), 1); // taken up, not begun anew
     QCOMPARE(runState(data_->db, id), int(journal::RunState::Finished));
     QCOMPARE(itemStates(data_->db, id),
              (QMap<int, int>{{1, Accepted}, {2, Accepted}, {3, Accepted}, {4, Accepted}, {5, Accepted}}));
@@ -181,6 +216,22 @@
     QVERIFY(gateway_->requests().isEmpty());
     QCOMPARE(itemStates(data_->db, old),
              (QMap<int, int>{{1, Accepted}, {2, Skipped}, {3, Skipped}, {4, Skipped}, {5, Skipped}}));
+  }
+
+  // A contact deleted between the stop and the continuing is skipped; the others are sent.
+  void continueSkipsAContactGone() {
+    addContacts();
+    window_->onLine = [&](int) { run_->requestStop(); };
+    perform();
+    const qint32 id = run_->lastRun();
+    window_->onLine = nullptr;
+    data_->exec(QStringLiteral("DELETE FROM CONTACTS WHERE ID = 3"));
+    gateway_->clearRequests();
+    continueRun(id);
+    QCOMPARE(requestedContacts(), (QList<int>{2, 4, 5}));
+    QCOMPARE(runState(data_->db, id), int(journal::RunState::Finished));
+    QCOMPARE(itemStates(data_->db, id),
+             (QMap<int, int>{{1, Accepted}, {2, Accepted}, {3, Skipped}, {4, Accepted}, {5, Accepted}}));
   }
 
   // A finished run's refused recipients are sent again as a new run, once.
@@ -252,6 +303,23 @@
     QCOMPARE(runState(data_->db, id), int(journal::RunState::Finished));
   }
 
+  // Some of the unknown are shown to have gone out: those alone become accepted.
+  void someOfTheUnknownCountAsSent() {
+    addContacts();
+    const qint32 id = beginRun(data_->db, 4);
+    markInFlight(data_->db, id, {1, 2, 3});
+    RunJournal runs(data_->db);
+    runs.end(id, journal::RunState::Stopped, stamp);
+    QCOMPARE(itemStates(data_->db, id),
+             (QMap<int, int>{{1, Unknown}, {2, Unknown}, {3, Unknown}, {4, Waiting}}));
+    runs.countSent(id, {1, 3});
+    QCOMPARE(itemStates(data_->db, id),
+             (QMap<int, int>{{1, Accepted}, {2, Unknown}, {3, Accepted}, {4, Waiting}}));
+    const QList<JournalItem> unknown = JournalQuery(data_->db).unknownItems(id);
+    QCOMPARE(unknown.size(), 1);
+    QCOMPARE(unknown.first().contactId, 2);
+  }
+
   // A gateway nobody can reach: nothing went out, so nobody is refused or unknown; every
   // recipient waits for the run to be continued.
   void unreachableGatewayLeavesEveryoneWaiting() {
@@ -301,26 +369,47 @@
              (QMap<int, int>{{1, Accepted}, {2, Unknown}, {3, Waiting}, {4, Waiting}, {5, Waiting}}));
   }
 
+  // The end of a run settles its recipients in flight: the never sent wait again, the rest
+  // are unknown, whether the caller lists them or the journal has to look for them.
+  void theEndSettlesWhatIsInFlight_data() {
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("found in the journal") << false;
+    QTest::newRow("listed by the caller") << true;
+  }
+  void theEndSettlesWhatIsInFlight() {
+    QFETCH(bool, listed);
+    addContacts();
+    const qint32 id = beginRun(data_->db, 4);
+    markInFlight(data_->db, id, {1, 2, 3});
+    RunRecorder recorder(data_->db, DispatchChannel::Kind::Gateway, id);
+    recorder.recordOutcome(1, acceptedOutcome(1), stamp);
+    recorder.commit();
+    std::optional<QList<qint32>> inFlight;
+    if (listed)
+      inFlight = QList<qint32>{3};
+    const QDateTime ended = stamp.addSecs(90);
+    RunJournal(data_->db).end(id, journal::RunState::Stopped, ended, {2}, inFlight);
+    QCOMPARE(itemStates(data_->db, id),
+             (QMap<int, int>{{1, Accepted}, {2, Waiting}, {3, Unknown}, {4, Waiting}}));
+    const RunSummary summary = JournalQuery(data_->db).summary(id);
+    QCOMPARE(summary.run.state, journal::RunState::Stopped);
+    QCOMPARE(summary.run.started, stamp);
+    QCOMPARE(summary.run.ended, ended);
+    QCOMPARE(JournalQuery(data_->db).untried(id), 2);
+  }
+
   // A run marked running whose program died (its connection is gone) becomes interrupted,
   // its recipient in flight unknown; a run whose program is alive is left alone and cannot be
   // taken up.
   void recovery() {
     addContacts();
-    JournalRun description;
-    description.started = stamp;
-    auto begun = [&](Attachment &program) {
-      const qint32 id = RunJournal(program).begin(
-          description, RecipientQuery(RecipientScope{}, QStringLiteral("ID IN (1, 2)")));
-      RunRecorder recorder(program, DispatchChannel::Kind::Gateway, id);
-      recorder.markInFlight(1, DispatchDatabase::phoneOf(1), stamp);
-      recorder.commit();
-      return id;
-    };
     Attachment dying, living;
     dying.open(data_->database.path());
     living.open(data_->database.path());
-    const qint32 dead = begun(dying);
-    const qint32 live = begun(living);
+    const qint32 dead = beginRun(dying, 2);
+    markInFlight(dying, dead, {1});
+    const qint32 live = beginRun(living, 2);
+    markInFlight(living, live, {1});
     dying.close(); // the program dies here: no end recorded
 
     RunJournal journal(data_->db);
@@ -330,8 +419,111 @@
     QCOMPARE(runState(data_->db, live), int(journal::RunState::Running));
     QCOMPARE(itemStates(data_->db, live), (QMap<int, int>{{1, InFlight}, {2, Waiting}}));
     QVERIFY_THROWS_EXCEPTION(JournalError, journal.resume(live, UnknownChoice::Leave, stamp));
+    QVERIFY_THROWS_EXCEPTION(JournalError, journal.countSent(live, {1}));
+    QCOMPARE(itemStates(data_->db, live), (QMap<int, int>{{1, InFlight}, {2, Waiting}}));
     // Its own program's view: running, and alive.
     QCOMPARE(RunJournal(living).recoverInterrupted(stamp), 0);
+  }
+
+  // Marks and outcomes are seen from their commit on, the outcome of one recipient together
+  // with the mark of the next.
+  void nothingIsSeenBeforeItsCommit() {
+    addContacts();
+    const qint32 id = beginRun(data_->db, 2);
+    RunRecorder recorder(data_->db, DispatchChannel::Kind::Gateway, id);
+    recorder.markInFlight(1, DispatchDatabase::phoneOf(1), stamp);
+    QCOMPARE(itemStates(data_->db, id), (QMap<int, int>{{1, Waiting}, {2, Waiting}}));
+    recorder.commit();
+    QCOMPARE(itemStates(data_->db, id), (QMap<int, int>{{1, InFlight}, {2, Waiting}}));
+    recorder.recordOutcome(1, acceptedOutcome(1), stamp);
+    recorder.markInFlight(2, DispatchDatabase::phoneOf(2), stamp);
+    QCOMPARE(itemStates(data_->db, id), (QMap<int, int>{{1, InFlight}, {2, Waiting}}));
+    QCOMPARE(data_->status(1).first(), QVariant(2));
+    recorder.commit();
+    QCOMPARE(itemStates(data_->db, id), (QMap<int, int>{{1, Accepted}, {2, InFlight}}));
+    QCOMPARE(data_->status(1).first(), QVariant(1));
+  }
+
+  // Recipients left out keep their own state at the end and "not sent" in their contact row;
+  // neither continuing nor sending again would reach them.
+  void theLeftOutStayLeftOut() {
+    addContacts();
+    const qint32 id = beginRun(data_->db, 3);
+    RunRecorder recorder(data_->db, DispatchChannel::Kind::Gateway, id);
+    recorder.recordOptedOut(1, DispatchDatabase::phoneOf(1), stamp);
+    recorder.recordSkipped(2, DispatchDatabase::phoneOf(2), stamp);
+    recorder.markInFlight(3, DispatchDatabase::phoneOf(3), stamp);
+    recorder.commit();
+    recorder.recordOutcome(3, acceptedOutcome(3), stamp);
+    recorder.commit();
+    RunJournal(data_->db).end(id, journal::RunState::Finished, stamp);
+    QCOMPARE(itemStates(data_->db, id), (QMap<int, int>{{1, OptedOut}, {2, Skipped}, {3, Accepted}}));
+    QCOMPARE(data_->status(1).first(), QVariant(2));
+    QCOMPARE(data_->status(2).first(), QVariant(2));
+    QCOMPARE(JournalQuery(data_->db).untried(id), 0);
+    QCOMPARE(JournalQuery(data_->db).refused(id), 0);
+  }
+
+  // A delivery settles the journal item, and the contact too unless a later run has reset it.
+  void deliveriesAreRecorded() {
+    addContacts();
+    const qint32 id = beginRun(data_->db, 2, QStringLiteral("Hi [NAM]"), stamp, dispatch_channel::Smpp);
+    RunRecorder recorder(data_->db, DispatchChannel::Kind::Smpp, id);
+    for (int contact : {1, 2})
+      recorder.markInFlight(contact, DispatchDatabase::phoneOf(contact), stamp);
+    recorder.commit();
+    for (int contact : {1, 2}) {
+      SendOutcome outcome = acceptedOutcome(contact);
+      outcome.messageId = QVariant();
+      outcome.parts = 2;
+      outcome.messageIds = QStringList{QStringLiteral("5a1f"), QStringLiteral("5a20")};
+      recorder.recordOutcome(contact, outcome, stamp);
+    }
+    recorder.commit();
+    recorder.recordDelivery(1, true, stamp, QStringLiteral("DELIVRD err:000"));
+    recorder.commit();
+    QCOMPARE(itemStates(data_->db, id), (QMap<int, int>{{1, Delivered}, {2, Accepted}}));
+    QCOMPARE(data_->status(1).first(), QVariant(3));
+    const JournalItem first = JournalQuery(data_->db).items(id).first();
+    QCOMPARE(first.smppIds, QStringLiteral("5a1f,5a20"));
+    QCOMPARE(first.receipt, QStringLiteral("DELIVRD err:000"));
+
+    beginRun(data_->db, 2); // a later run resets both contacts
+    recorder.recordDelivery(2, true, stamp);
+    recorder.commit();
+    QCOMPARE(itemState(data_->db, id, 2), QVariant(Delivered));
+    QCOMPARE(data_->status(2).first(), QVariant(2));
+    QCOMPARE(JournalQuery(data_->db).summary(id).accepted(), 2);
+  }
+
+  // The latest runs, newest first and no more than asked for, each with its own counts.
+  void latestRunsComeNewestFirst() {
+    addContacts();
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (int i = 0; i < 3; ++i) {
+      const QDateTime started = stamp.addSecs(60 * i);
+      const qint32 id = beginRun(data_->db, i + 1, texts[i], started);
+      RunJournal(data_->db).end(id, journal::RunState::Finished, started);
+    }
+    const QList<RunSummary> latest = JournalQuery(data_->db).latestRuns(2);
+    QCOMPARE(latest.size(), 2);
+    QCOMPARE(latest[0].run.templateText, texts[2]);
+    QCOMPARE(latest[0].recipients(), 3);
+    QCOMPARE(latest[0].count(ItemState::Skipped), 3); // finished without being tried
+    QCOMPARE(latest[1].run.templateText, texts[1]);
+    QCOMPARE(latest[1].recipients(), 2);
+    QCOMPARE(JournalQuery(data_->db).latestRuns().size(), 3);
+  }
+
+  // A key of no run is refused, whatever is asked of it.
+  void aRunThatDoesNotExist() {
+    addContacts();
+    const qint32 missing = beginRun(data_->db, 1) + 1;
+    RunJournal runs(data_->db);
+    QVERIFY_THROWS_EXCEPTION(JournalError, runs.run(missing));
+    QVERIFY_THROWS_EXCEPTION(JournalError, JournalQuery(data_->db).summary(missing));
+    QVERIFY_THROWS_EXCEPTION(JournalError, runs.resume(missing, UnknownChoice::Leave, stamp));
+    QVERIFY_THROWS_EXCEPTION(JournalError, runs.countSent(missing, {1}));
   }
 
   // A database made before the journal gets its tables once, and a run then works.
